When scene data, a button or a scenario asks for a component type or an operation by a name that is slightly wrong, the error only repeats the wrong name. Its author must then search the registrations for a missing letter or a wrong capital. The error should also suggest the closest known name when one is reasonably close, including operations inherited from a base type. It should never suggest a component type that cannot be created. The present wording should stay at the front of the message, and a name that resembles nothing known should get exactly today's message.

Both places where the registry refuses a name build their message from the wrong name alone. `TypeRegistry::require` throws "unknown component type '...'", and `TypeInfo::requireOperation` throws "type ... has no operation '...'". At that moment the registry holds every name that would have been accepted, yet it tells the author of the data nothing about them. The lookups compare names exactly, so a dropped letter and a wrong capital fail in the same way as a name that was never registered.

I want the suggestion in the text of the existing `UnknownNameError` and nowhere else. The exception type stays, so code that catches it is unaffected, and the suggestion is appended after the present sentence, so anything that matches the beginning of the message or looks for a part of it still succeeds. Code that compares the whole message for a near miss would notice the difference. I think that is unlikely, but the existing tests should be searched for it.

Accepting the near name instead of only suggesting it would be the wrong kind of help. A scene would then load with a guess in it, and registering a new type later could change what that guess resolves to. The lookup therefore stays exact, and the closeness search runs only once a lookup has failed and the error is certain. A successful lookup does no extra work.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. ASCII letters compare without regard to case, so a name that is wrong only in its capitals has distance 0 and beats every candidate with a real spelling difference. I fold the case by hand for the letters A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes compare as they are.

A limit is needed, because some name is always the nearest, however absurd it is. I allow one difference for every three characters of the wanted name, rounded down. A name of one or two characters thus gets a suggestion only when nothing but the case differs, which is right, since almost any two short names are a couple of replacements apart. An empty name cannot match a non-empty candidate either, because its limit is 0 and the distance equals the candidate's length.

Take a registry in which `GamePlayManager` is a type that can be created, and ask `require` for "GamePlayManger". Today the message is "unknown component type 'GamePlayManger'". With the change, the wanted name has 14 characters, so up to 4 differences are allowed, and the distance is 1 for the missing letter. Unless some other type is closer still, the message becomes "unknown component type 'GamePlayManger', did you mean 'GamePlayManager'?". Asking for "Zzz" allows 1 difference, finds no such neighbour in that registry and gives "unknown component type 'Zzz'" as before.

For operations the search has to cover the same names as the lookup. The header comment says that lookups follow the base chain upwards, so the candidates come from the type itself first and then from each base. If a type inherits `openDoor` and is asked for "opendoor", the distance is 0 and the message ends with "did you mean 'openDoor'?". `TypeRegistry::call` also promises an `UnknownNameError` for unknown operation names, and it should gain the suggestion as well, provided that it resolves the operation through `requireOperation`.

Types need one exclusion. The constructor clears `create` on the two base types, because data never creates a bare component or behaviour. Suggesting `Behaviour` to someone who wrote "Behavior" would send them from one error to the next, so `require` offers only types whose `create` is set. The same test leaves out any other type registered without a way to create it. The comment in the constructor should mention this, because clearing `create` now has a second effect.

Ties have to be settled the same way on every run. `byName_` is a hash map in which `find` looks names up, and its iteration order is not something that a message should depend on. I walk `types_` instead, whose order is the order of registration. A candidate replaces the current best only when it is strictly closer, so the first of several equally close names wins. For operations this means that the most derived type is preferred.

Both callers need the same bookkeeping: the wanted name, the best distance so far and the name that achieved it. A small local class holds these three and produces the end of the message, which is empty when nothing qualified. It keeps a pointer to the winning name rather than a copy, which is safe because the names belong to the registered types and outlive the throw expression that builds the message. The distance needs only a single row of numbers, as long as the candidate name plus one.

Tests should pin down a missing letter and a wrong capital for a type, an inherited operation, and a distant name whose message is exactly the present one. They should also check that "Behavior" never draws the suggestion `Behaviour`, that a two-character name with one wrong letter gets no suggestion, and that of two equally close types the one registered first is named. One limit deserves a note: two swapped letters count as two differences, so a swap in a name shorter than six characters goes without a suggestion. I accept that in return for a simple measure.

@@ -2,9 +2,14 @@
  * Holds the registered component types and finds them by name or C++ type, and their fields and
  * operations by name. Each TypeInfo links to its base, and lookups follow that chain upwards. The
  * require functions, of and call throw UnknownNameError on a miss, while find, field and operation
- * return nullptr.
+ * return nullptr. When a type or operation name that is not known comes close to a known one, the
+ * message of the error suggests that one; the lookup itself stays exact.
  */
 #include "engine/core/type_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/engine.h"
 #include "engine/core/load_context.h"
@@ -12,6 +17,52 @@
 #include "engine/core/type_builder.h"
 
 namespace curbside {
+
+namespace {
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn one name into the
+// other. ASCII letters compare without case, so a name with a wrong capital is at distance 0.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (foldCase(from[i]) == foldCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the known name closest to one that was not found, for the end of the error message. One
+// difference is allowed for every three characters of the wanted name; of equally close names the
+// first considered wins.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+  // Keeps a pointer to `candidate`, which must outlive this object.
+  void consider(const std::string& candidate) {
+    const std::size_t distance = editDistance(wanted_, candidate);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = &candidate;
+  }
+  // Empty when no name came close enough.
+  std::string hint() const { return nearest_ ? ", did you mean '" + *nearest_ + "'?" : std::string(); }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bound_;  // a candidate must be closer than this
+  const std::string* nearest_ = nullptr;
+};
+
+}  // namespace
 
 void detail::failMissingPart(const SceneObject& object, std::type_index part, LoadContext& where) {
   std::string partName = part.name();  // a type that the engine does not even know can be no part of the object
@@ -44,7 +95,13 @@
 
 const OperationInfo& TypeInfo::requireOperation(std::string_view operationName) const {
   const OperationInfo* found = operation(operationName);
-  if (!found) throw UnknownNameError("type " + name + " has no operation '" + std::string(operationName) + "'");
+  if (!found) {
+    NearestName nearest(operationName);
+    for (const TypeInfo* type = this; type; type = type->base) {
+      for (const OperationInfo& info : type->operations) nearest.consider(info.name);
+    }
+    throw UnknownNameError("type " + name + " has no operation '" + std::string(operationName) + "'" + nearest.hint());
+  }
   return *found;
 }
 
@@ -54,7 +111,8 @@
   // chain.
   add<Component, Component>("Component");
   add<Behaviour, Component>("Behaviour").property<bool>("enabled", &Behaviour::enabled, &Behaviour::setEnabled);
-  // The two bases are lookups only; data never creates a bare component or behaviour.
+  // The two bases are lookups only; data never creates a bare component or behaviour. Without
+  // create they are not suggested for a misspelt type name either.
   for (auto& type : types_) type->create = nullptr;
 }
 
@@ -76,7 +134,14 @@
 
 const TypeInfo& TypeRegistry::require(std::string_view name) const {
   const TypeInfo* found = find(name);
-  if (!found) throw UnknownNameError("unknown component type '" + std::string(name) + "'");
+  if (!found) {
+    // Walked in registration order rather than through byName_, so that ties always end the same way.
+    NearestName nearest(name);
+    for (const auto& type : types_) {
+      if (type->create) nearest.consider(type->name);
+    }
+    throw UnknownNameError("unknown component type '" + std::string(name) + "'" + nearest.hint());
+  }
   return *found;
 }
 
